The wakeup benchmark reports one sum over the threads it samples. When a rate misses its goal, nothing says which thread is responsible, or whether it blocks too often or is merely preempted. The sum can also be wrong: a thread that ends during the measurement takes its earlier switches off the result, which can even turn negative.

Please add a `--threads` option that also prints, for the idle and the waiting measurement, each sampled thread's id, name and rate, split into voluntary and involuntary switches. A thread ending during a measurement should no longer lower the figures. The summary line keeps its wording.

`Wakeups()` walks `/proc/self/task`, skips the calling thread and adds the voluntary and nonvoluntary context switch counters of every other thread into one `long`. `WakeupsPerSecond` takes that sum twice, `seconds` apart, and divides the difference. The thread ids are at hand in `d_name`, and the thread's name is in the same status file, but both are lost as soon as the counters are added up.

That makes the benchmark good at saying that a goal is missed and poor at saying why. The goal is one wakeup a second per waiting phone and none while idle, so a reading above it calls for a look at the culprit. Today that means attaching another tool while the process runs, although this code has already read everything that is needed.

The single sum also hides a mistake. A difference of sums is only right when both samples hold the same threads, or when new threads start from zero. If a thread ends between the samples, its whole history is in the first sum and absent from the second, so it is subtracted from the result. The threads under test probably include pool workers, and I would have to check whether any of those end during a window, but the arithmetic should not depend on that.

Suppose thread 101 stands at 1000 switches and thread 102 at 40 in the first sample, and five seconds later 101 stands at 1005 and 102 is gone. The present lines compute 1005 minus 1040, which is -35, and return -7.0 a second. With a difference taken per thread, 101 contributes 5, 102 contributes nothing, and the result is 1.0 a second.

When the same threads are in both samples, the two calculations agree. With 101 going from 1000 to 1005 and 102 from 40 to 50, the old sum is 1055 minus 1040 and the new one is 5 plus 10. Both give 15, or 3.0 a second. A thread that starts during the window is not in the first sample, so all its switches count, just as they do now.

So I let `Wakeups()` return a map from thread id to a small struct with the name and the two counters, and let `WakeupsPerSecond` subtract thread by thread. The breakdown and the total then come from the same numbers, so apart from rounding the printed rates add up to the rate in the summary. I could instead keep the summing function and add a second walk for the details, but two walks would sample at different moments and the subtraction error would remain in the total.

One detail needs care. A thread can vanish after `readdir` has returned its entry but before its status is read. At present that simply adds nothing to the sum. In a map, an entry with zero counters in the second sample would bring the negative difference back. I therefore store a thread only when its nonvoluntary line is read. That line follows the name and the voluntary counter in the status text, so a stored entry is always complete.

I keep the two kinds of switches apart because they mean different things. A voluntary switch means that the thread blocked, which is what a needless timer or poll causes. An involuntary one means that the scheduler took the processor away, which says more about the load of the machine than about the code under test. The total still includes both, because the opening comment defines wakeups as context switches and the goals are stated against that figure.

The id has to be printed beside the name. On Linux a thread that is never named inherits the name of the thread that created it, so several lines may well carry the same name, and only the id tells them apart. It also lets the reader match a thread between the idle and the waiting block if it lives through both. I take the name as everything after `Name:` and its tab, which also copes with an empty name.

For the output, `WakeupsPerSecond` gets a second parameter, a title that is null when no breakdown is wanted. It prints only after the second sample is taken, and the calling thread is left out of the samples anyway, so printing does not disturb the measurement it describes. In the idle case the lines appear before `idleService.Stop()`. I could return the map to `main` and print everything at the end, but that needs more state there for no better reading. The summary simply follows the two blocks.

`main` takes no arguments today, so whatever is passed is ignored. I look for `--threads` anywhere among the arguments and go on ignoring the rest, so an existing way of starting the benchmark still works. The price is that a misspelt option silently gives the plain output, which I accept for a tool that prints figures and checks nothing. Without the option, the only thing that can differ is the rate when a thread ends during a window. The opening comment says that the program prints figures only, so it has to mention the option.

The benchmark's figures depend on real time, so a test should not pin exact rates. What is worth checking by hand is that the plain run prints one line, that `--threads` puts an idle block and a waiting block before it, and that the rates in a block add up to the summary's figure within rounding. The arithmetic for a thread that ends can be checked with a short-lived thread that switches often before the first sample and exits before the second: the result must not fall below zero.

@@ -2,13 +2,17 @@
 // (pauses of a second between listing attempts), and while nothing waits at all: a real clock,
 // the fake device tree and bridge, the whole service. Wakeups are the threads' context switches
 // (/proc); the goal is at most one a second per waiting phone, and none while idle.
-// Prints figures only.
+// Prints figures only; with --threads also a line for each thread in each of the two measurements:
+// its id, its name and its rate, split into voluntary switches (it blocked) and involuntary ones
+// (it was preempted).
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,23 +35,40 @@
     }
 };
 
+// One thread's context switches since it started.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;    // it blocked
+    long involuntary = 0;  // it was preempted
+};
+using SwitchesByThread = std::map<long, ThreadSwitches>;  // by thread id
+
 // Context switches of every thread of this process but the calling one.
-long Wakeups()
+SwitchesByThread Wakeups()
 {
     const std::string self = std::to_string(static_cast<long>(gettid()));
-    long total = 0;
+    SwitchesByThread threads;
     DIR* tasks = opendir("/proc/self/task");
     for (dirent* e = tasks ? readdir(tasks) : nullptr; e; e = readdir(tasks)) {
         if (e->d_name[0] == '.' || self == e->d_name)
             continue;
         std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+        ThreadSwitches thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                // The last of the three lines; a thread that ended meanwhile has none and is left out.
+                thread.involuntary = std::stol(line.substr(line.find(':') + 1));
+                threads[std::stol(e->d_name)] = thread;
+            }
+        }
     }
     if (tasks)
         closedir(tasks);
-    return total;
+    return threads;
 }
 
 std::atomic<int> g_connecting{0};
@@ -57,17 +78,41 @@
         ++g_connecting;
 }
 
-double WakeupsPerSecond(int seconds)
+// Context switches a second, measured over `seconds`, of the threads still running at the end (the
+// counters of one that ends meanwhile are gone with it). With a `title`, prints each thread's own
+// rate under it.
+double WakeupsPerSecond(int seconds, const char* title)
 {
-    const long before = Wakeups();
+    const SwitchesByThread before = Wakeups();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return static_cast<double>(Wakeups() - before) / seconds;
+    const SwitchesByThread after = Wakeups();
+    if (title)
+        std::printf("%s:\n", title);
+    long total = 0;
+    for (const auto& t : after) {
+        long voluntary = t.second.voluntary;
+        long involuntary = t.second.involuntary;
+        const auto earlier = before.find(t.first);
+        if (earlier != before.end()) {
+            voluntary -= earlier->second.voluntary;
+            involuntary -= earlier->second.involuntary;
+        }
+        total += voluntary + involuntary;
+        if (title)
+            std::printf("  thread %7ld %-15s %6.1f a second (%.1f voluntary, %.1f involuntary)\n", t.first,
+                        t.second.name.c_str(), static_cast<double>(voluntary + involuntary) / seconds,
+                        static_cast<double>(voluntary) / seconds, static_cast<double>(involuntary) / seconds);
+    }
+    return static_cast<double>(total) / seconds;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i)
+        perThread = perThread || std::strcmp(argv[i], "--threads") == 0;
     const int phones = 16;
     const int seconds = 5;
     Fake::Scene scene;
@@ -102,7 +147,7 @@
         idleService.Start();
         idleService.StartInit();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        idle = WakeupsPerSecond(seconds);
+        idle = WakeupsPerSecond(seconds, perThread ? "idle, nothing to wait for" : nullptr);
         idleService.Stop();
         scene.platform.ports.deviceTree = &scene.tree;
     }
@@ -111,7 +156,7 @@
     service.StartInit();
     for (int i = 0; i < 200 && g_connecting < phones; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double waiting = WakeupsPerSecond(seconds);
+    const double waiting = WakeupsPerSecond(seconds, perThread ? "phones waiting to be listed" : nullptr);
     service.Stop();
     std::printf("wakeups of the library's threads: %5.1f a second while %d phones wait in their listing "
                 "attempts (%.2f a phone; goal at most 1)   (reference: %.1f a second with nothing to wait for; "
